On Windows, the environment that a sandboxed run gets does not always match its `RunOptions`. When `env` sets the same variable twice, perhaps with different letter case, both settings reach the program, although `RunOptions` says that a setting replaces one already made. The run's own variables also follow all the inherited ones, while Windows documents that an environment block is sorted by name without regard to case. Each name should appear once, with its latest setting, and in that order. Names with non-ASCII bytes should compare safely too. Variables in `unset` stay absent even when `env` sets them.

`environment_block` builds the block in two passes. The first pass copies each inherited entry unless `changed` says that the run sets or unsets its name, or unless the name is `BATTREP_CHARSET`. The second pass walks `options.env` and appends `name=value` for each setting whose name is not in `options.unset`. Neither pass looks at what is already in `block`. An inherited variable is therefore replaced properly, but one setting in `options.env` never replaces another.

That contradicts the comment on `RunOptions::env`, which says that variables are set, or replaced when already set. Suppose that nothing named `HOME` is unset and `options.env` holds `HOME` with `a` and then `HOME` with `b`. The present block ends with `HOME=a` followed by `HOME=b`. A lookup in the program most probably stops at the first match and returns `a`, so the earlier setting wins. The same happens with `HOME` and `Home`, because Windows treats them as one name.

The second weakness is the order. Windows documents that the strings of an environment block are sorted by name, ignoring case. The inherited entries probably arrive sorted, but the run's settings are always appended after them. With inherited `PATH` and `windir` and a setting for `BATTREP_DRIVE_C`, the present order is `PATH`, `windir`, `BATTREP_DRIVE_C`. Lookups often tolerate this, but a test harness should not depend on tolerance for a block that breaks the documented form.

There is a smaller fault in `same_name`. Its lambda passes plain `char` values to `std::toupper`, which is defined only for `EOF` and values that fit an `unsigned char`. Where `char` is signed, the byte 0xC3 in a variable name becomes -61, and the call has undefined behaviour. Every inherited name goes through this comparison, so the developer's own environment can trigger it, whatever the test asks for.

All three problems disappear if the function collects the variables before it writes any of them. I use a `std::map` keyed by name, with a comparator called `NameOrder` that compares uppercased characters taken as `unsigned char`. The map holds one entry per name and iterates in the order that the block needs. `same_name` then has no remaining purpose, since equality of names is simply equivalence under `NameOrder`, and so I replace it. The byte 0xC3 now reaches `std::toupper` as 195, which is a valid argument.

I could instead search `options.env` backwards for duplicates and sort the finished strings afterwards. That would keep the two passes with their nested `any_of` and `none_of` searches and add a third step with its own comparison rule. Sorting whole `NAME=value` strings would also be subtly wrong, because the `=` would take part in the comparison: `A=1` would come after `A1=1`, although the name `A` precedes `A1`. Keying the map by the name alone avoids this.

The map's value is the complete entry text rather than the value part. Inherited entries such as `=C:=C:\...` have a name that itself starts with `=`, and the existing search from index 1 already finds the right separator. Storing the text as it came means that I never have to reassemble such an entry, and an entry without any separator survives as well. If the inherited block contains two names that differ only in case, `emplace` keeps the first, which is the one that a lookup most probably finds today.

For the run's settings I erase the name before inserting it. `insert_or_assign` would also give the latest value, but it would keep the old key, whereas erasing leaves the key and the entry text with the same spelling. If the inherited entry is `Path=x` and the run sets `PATH` to `y`, the block contains `PATH=y`, just as it does now. With the two `HOME` settings from above, the block now contains only `HOME=b`.

Precedence between the options must not shift. At present a name in `options.unset` stays absent even if `options.env` also sets it, so I erase the unset names after applying the settings. The inherited `BATTREP_CHARSET` is dropped before the settings are applied, so a test can still supply its own. The extra null character at the end of the block remains. I also add environment names to the list of Windows differences in the opening comment, which changes its count from three to four.

A test should start a small program that prints its raw environment block. It should pin down that two settings of one name in different case leave only the later one, that names come out in case-insensitive order, and that a name both set and unset is absent. A setting that replaces an inherited variable should appear once, in the test's spelling. Runs that set each name only once should get the same variables and values as before, merely in a different order.

@@ -3,7 +3,7 @@
 // error through two pipes, one of them on a thread of its own, so a program
 // that fills one pipe while the other is still open cannot stall the test.
 //
-// Windows differs from POSIX in three ways that the sandbox keeps visible:
+// Windows differs from POSIX in four ways that the sandbox keeps visible:
 // - Drive C is the machine's own (under wine, $WINEPREFIX/drive_c), so the
 //   sandbox's c/ is C:\ itself. A sandbox removes what it made there, and
 //   refuses to start when C:\battlog.log or C:\_dat already exists, since
@@ -14,6 +14,9 @@
 // - Standard output and standard error are text streams. Every newline must
 //   reach the pipe as CR LF; run() checks that and hands the test the text
 //   with plain newlines, so one expected text serves both systems.
+// - Names of environment variables ignore letter case, and the block that
+//   hands them to a program is sorted by name. Of two settings in a run's
+//   options whose names differ at most in case, the later one counts.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -163,39 +167,45 @@
     return line;
 }
 
-bool same_name(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::toupper(x) == std::toupper(y); });
-}
+// The order of names in an environment block: by character, with letter case
+// ignored. Names that differ only in case are the same name.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
 
 // Ours without a character set of the developer's own, with the run's
 // variables removed, set or replaced (names ignore letter case on Windows),
-// as a CreateProcess environment block.
+// as a CreateProcess environment block: each name once, sorted by name.
+// A variable that the run both sets and removes is absent.
 std::string environment_block(const RunOptions& options)
 {
-    auto changed = [&](std::string_view name) {
-        auto named = [&](const std::string& other) { return same_name(name, other); };
-        return std::any_of(options.unset.begin(), options.unset.end(), named) ||
-               std::any_of(options.env.begin(), options.env.end(),
-                           [&](const auto& setting) { return named(setting.first); });
-    };
-    std::string block;
+    // The whole text of each entry ("NAME=value") by its name.
+    std::map<std::string, std::string, NameOrder> variables;
     char* inherited = GetEnvironmentStringsA();
     for (const char* entry = inherited; *entry; entry += std::strlen(entry) + 1) {
         const std::string_view text = entry;
         // Entries such as "=C:=C:\..." carry the current folder of each drive.
         const std::size_t equals = text.find('=', 1);
-        const std::string_view name = text.substr(0, equals);
-        if (!changed(name) && !same_name(name, "BATTREP_CHARSET"))
-            block.append(text).push_back('\0');
+        variables.emplace(text.substr(0, equals), text);
     }
     FreeEnvironmentStringsA(inherited);
+    variables.erase("BATTREP_CHARSET");
     for (const auto& [name, value] : options.env) {
-        if (std::none_of(options.unset.begin(), options.unset.end(),
-                         [&](const std::string& other) { return same_name(name, other); }))
-            block.append(name + "=" + value).push_back('\0');
-    }
+        // Erased first, so that the key too has the spelling of this setting.
+        variables.erase(name);
+        variables.emplace(name, name + "=" + value);
+    }
+    for (const std::string& name : options.unset)
+        variables.erase(name);
+
+    std::string block;
+    for (const auto& variable : variables)
+        block.append(variable.second).push_back('\0');
     block.push_back('\0');
     return block;
 }
